When state_faults finds a broken recogniser state, its message gives bare indices such as "frame 1 3.0.1". Whoever reads a failing test or fuzz run has to look up the grammar's tables by hand to learn which rule is meant. Messages about a bad frame should say which rule is involved, by index and name, and what the grammar holds where the frame stands. A report of a repeated complete stack or of two alike stacks should identify the stack concerned. The present wording should stay as the start of each message, and dump_stacks must print what it prints today.

The checks in stack_faults are sound, but their messages identify frames only by numbers. A frame appears as frame_text prints it, which is rule, alternative and position joined by dots, followed by a short phrase such as "top does not wait on a byte". When such a message comes out of a fuzzer, the first question is always which rule that is and what stands at that position. Answering it means compiling the same grammar again and walking its tables, although the function holds the grammar at the moment it fails.

The two messages about whole stacks have the same gap. "a second complete stack" does not say which index it stopped at, and "stacks 0 and 2 are alike" does not show what the two stacks contain. The root check is equally terse: it says that frame 0 is not the root rule, but names neither the rule it found nor the one it expected.

I want the facts that decided each check to appear in its message. For the rule check, that is how many rules the grammar has. For the alternative check, it is how many alternatives the rule has, and for the position check it is where the alternative ends. For the top frame, it is the element at f.pos, and for a lower frame it is the element before f.pos together with the rule of the frame above. Gr_rule already carries a name of at most 63 characters, so the name can be printed next to the index. The index stays, because generated rules have names like "$12" and a reader still wants to match the number against the frame text.

One alternative is to let callers print dump_stacks next to the fault. That gives the frames but still no names and no elements, and every test would have to remember to do it. It is also unsafe on a state with a bad depth, because dump_stacks loops up to st.depth without checking it. Putting names into frame_text is no better, since dump_stacks shares that function and its "rule.alt.pos" form is documented. So the detail belongs in the fault messages, and frame_text stays as it is.

The helpers run on states that are already known to be broken, so they must not trust the indices they print. rule_text adds the name only when the index lies within 0 and g.nrules, and otherwise prints the number alone. This matters for a lower frame whose neighbour above holds a wild rule index, because that neighbour has not been checked yet when the lower frame is reported. It also covers a root_rule of -1. elem_text answers "nothing" for an index before the first element or past the last one, which covers a top frame at the end of its alternative and a lower frame at position 0. An element whose kind is neither a set nor a rule reference is printed with its kind number.

Take a top frame 3.0.1 at index 1, where rule 3 is named list and element 1 of its alternative 0 refers to rule 4, named item. Today stack_faults returns "frame 1 3.0.1: top does not wait on a byte". With the change it returns "frame 1 3.0.1: top does not wait on a byte, rule 3 (list) has a reference to rule 4 (item) there". If the same alternative has only one element, the message ends with "rule 3 (list) has nothing there" instead.

For alike stacks, suppose stacks 0 and 2 both hold the frames 0.0.1 and 4.0.0. The message today is "stacks 0 and 2 are alike", and it becomes "stacks 0 and 2 are alike: 0.0.1 4.0.0". This needs the text of a single stack, which dump_stacks currently builds inside its own loop. I move that part into stack_text and let both use it, so the two outputs cannot drift apart. The complete stack is still written "-", the frames are still separated by one space, and the stacks by " | ". The depth of both alike stacks has been checked by then, so reading their frames is safe.

The conditions and their order stay exactly as they are, so a state that passes today still gives "". The extra strings are built only in the return statements of failing checks, which keeps healthy states in a fuzz loop at their present cost. The header promises that the first broken invariant is described, and that remains true. Code that compares one of these messages for full equality would notice the longer text, while a comparison of its beginning still matches. I think such exact comparisons are unlikely, but the tests should be searched for them.

A test should corrupt one frame of a valid state at a time and look for the rule name and the element in the message. The cases most worth pinning down are a lower frame at position 0, a lower frame below an out-of-range rule index, and a top frame at the end of its alternative, since those rely on the bounds in the helpers. A dump of a state with both a complete and an unfinished stack would guard the shared stack text.

@@ -16,33 +16,69 @@
     return std::to_string(f.rule) + "." + std::to_string(f.alt) + "." + std::to_string(f.pos);
 }
 
+// The frames of a stack bottom first, or "-" for the complete stack. The depth must be in range.
+std::string stack_text(const gr_stack &st) {
+    if (st.depth == 0) return "-";
+    std::string out;
+    for (int k = 0; k < st.depth; ++k) out += (k > 0 ? " " : "") + frame_text(st.frames[k]);
+    return out;
+}
+
+// A rule by index and name. The index may come from a broken frame, so one outside the grammar is
+// written without a name.
+std::string rule_text(const gr_grammar &g, int rule) {
+    const std::string out = "rule " + std::to_string(rule);
+    if (rule < 0 || rule >= g.nrules) return out;
+    return out + " (" + g.rules[rule].name + ")";
+}
+
+// What alternative a holds at index i, which may lie before its first or past its last element.
+std::string elem_text(const gr_grammar &g, const gr_alt &a, int i) {
+    if (i < 0 || i >= a.nelems) return "nothing";
+    const gr_elem &e = a.elems[i];
+    if (e.kind == GR_ELEM_SET) return "a byte set";
+    if (e.kind == GR_ELEM_RULE) return "a reference to " + rule_text(g, e.rule);
+    return "an element of kind " + std::to_string(e.kind);
+}
+
 // What is wrong with one stack, or "".
 std::string stack_faults(const gr_grammar &g, const gr_stack &st) {
     // Must come first, since the depth bounds every frame index below.
     if (st.depth < 0 || st.depth > GR_MAX_FRAMES) return "depth " + std::to_string(st.depth);
     // Depth 0 is the complete stack; leaving here keeps frames[0] from being read.
     if (st.depth == 0) return "";
-    if (st.frames[0].rule != g.root_rule) return "frame 0 is not the root rule";
+    if (st.frames[0].rule != g.root_rule)
+        return "frame 0 is not the root rule: it is " + rule_text(g, st.frames[0].rule) +
+               ", the root is " + rule_text(g, g.root_rule);
     for (int k = 0; k < st.depth; ++k) {
         const gr_frame &f = st.frames[k];
         const std::string at = "frame " + std::to_string(k) + " " + frame_text(f);
         // Each index is range-checked before it selects from the next table: rule, then
         // alternative, then position.
-        if (f.rule < 0 || f.rule >= g.nrules) return at + ": no such rule";
+        if (f.rule < 0 || f.rule >= g.nrules)
+            return at + ": no such rule, the grammar has " + std::to_string(g.nrules);
         const gr_rule &r = g.rules[f.rule];
-        if (f.alt < 0 || f.alt >= r.nalts) return at + ": no such alternative";
+        if (f.alt < 0 || f.alt >= r.nalts)
+            return at + ": no such alternative, " + rule_text(g, f.rule) + " has " +
+                   std::to_string(r.nalts);
         const gr_alt &a = r.alts[f.alt];
         // A position equal to nelems is in range, because a lower frame may resume after its
         // alternative's last element.
-        if (f.pos < 0 || f.pos > a.nelems) return at + ": position out of range";
+        if (f.pos < 0 || f.pos > a.nelems)
+            return at + ": position out of range, this alternative of " + rule_text(g, f.rule) +
+                   " ends at " + std::to_string(a.nelems);
         // The top frame must stand before a byte set, and the end test precedes the element read.
         // A lower frame at position 2 needs elems[1] to refer to the rule of frame k + 1.
         if (k + 1 == st.depth) {
             if (f.pos == a.nelems || a.elems[f.pos].kind != GR_ELEM_SET)
-                return at + ": top does not wait on a byte";
+                return at + ": top does not wait on a byte, " + rule_text(g, f.rule) + " has " +
+                       elem_text(g, a, f.pos) + " there";
         } else if (f.pos == 0 || a.elems[f.pos - 1].kind != GR_ELEM_RULE ||
                    a.elems[f.pos - 1].rule != st.frames[k + 1].rule) {
-            return at + ": does not resume past a reference to the frame above";
+            // Frame k + 1 is not checked yet; rule_text copes with any index it holds.
+            return at + ": does not resume past a reference to the frame above, " +
+                   rule_text(g, f.rule) + " has " + elem_text(g, a, f.pos - 1) +
+                   " before it and the frame above is " + rule_text(g, st.frames[k + 1].rule);
         }
     }
     return "";
@@ -59,11 +95,13 @@
         if (!fault.empty()) return "stack " + std::to_string(i) + ": " + fault;
         // Counted before the pairwise comparison, which would otherwise report two empty stacks as
         // alike.
-        if (s.stacks[i].depth == 0 && ++complete > 1) return "a second complete stack";
+        if (s.stacks[i].depth == 0 && ++complete > 1)
+            return "a second complete stack: stack " + std::to_string(i);
         // Looking only at earlier stacks covers each pair once, with both depths already checked.
         for (int j = 0; j < i; ++j)
             if (same_stack(s.stacks[j], s.stacks[i]))
-                return "stacks " + std::to_string(j) + " and " + std::to_string(i) + " are alike";
+                return "stacks " + std::to_string(j) + " and " + std::to_string(i) +
+                       " are alike: " + stack_text(s.stacks[i]);
     }
     return "";
 }
@@ -72,9 +110,7 @@
     std::string out;
     for (int i = 0; i < s.nstacks; ++i) {
         if (i > 0) out += " | ";
-        const gr_stack &st = s.stacks[i];
-        if (st.depth == 0) out += "-";
-        for (int k = 0; k < st.depth; ++k) out += (k > 0 ? " " : "") + frame_text(st.frames[k]);
+        out += stack_text(s.stacks[i]);
     }
     return out;
 }
